Several checks in the subitem tree tests can pass when the program is wrong. A failed look-up of an item's children reads like an item without children. The refusals of damaged files share one record, so a path left by the case before satisfies the next one. Refused links and prunes are not checked for leaving the lists alone. No undamaged file is ever read in pieces, and a changed tree's file is never read back. Please make these checks fail when the behaviour they describe is broken, with every present expectation kept.

The weakness is in what the checks accept, not in what they say. Many of them compare against an empty list, a null pointer, a false result or an error text, and each of those values can also come from a situation the test does not intend. I want each such value to be tied to the one cause that the test is about.

The first case is `Children`. It calls `TrueSubitems_E`, copies words until a 0, and compares the size with `NumTrueSubitems_E`. When the look-up fails it hands back null, the loop does not run, and the count is probably 0 as well. The result is an empty vector, exactly what an item without children gives. A check such as `EXPECT_EQ(s.Children(4), Words{})` after a prune would then pass on an error. `Children` never looks at `gs.errorFlag`, so I make it do so and print the error text with the item number.

Putting that check into the helper is better than repeating it after each use. Every caller of `Children` expects a list, empty or not, and none of them expects an error. The declared contract of `TrueSubitems_E` is null when the item has no children, so asking for an item without a list should not raise the flag. The helper makes its own comparison with `EXPECT_EQ` already, so a second expectation there fits its style.

The second case is the error text. `TakeError` returns what the error stream holds, resets it and clears the flag, but it does not say whether the flag was set. The program's convention is that a failing function marks the error and every caller tests the flag, so a text without a flag is a failure that callers would miss. I add `TakeRefusal` to `SubsPair`, which expects the flag and then delegates to `TakeError`. The fixture header stays as it is, because other tests probably rely on `TakeError` being neutral.

The third case is the loop over damaged files. One `SubsPair s` serves every case, and the loop checks that `PARAM1` is the path of `subagents`. `TakeError` resets the error stream and the flag, and nothing in it touches the language variables. The path is the same for every case, so from the second case on the check may be reading the value that the case before left.

Take the first two cases as an example. "cut short" sets `PARAM1` to the path. Suppose the reader then refused "one byte long" with the right key but without naming the file. `s.p.Local("PARAM1")` would still give the path of `subagents`, and the check would pass. With a pair made for that case, the variable is probably still unset, `Local` gives an empty string, and the comparison with the path fails as it should.

I considered clearing `PARAM1` between cases instead. That would need a call for setting language variables that this test does not use now, and it would leave other state of the record shared. A fresh pair per case is what the half of the loop that reads in pieces does already, so both halves then work the same way. The cost is a few more small records, which does not matter for eleven cases. `SCOPED_TRACE` names the case for every check in the loop body, including those inside the helpers.

While the whole read has its own pair, I also pin down more of what a refusal leaves behind. The list of item 7 must still hold 8, as today. In addition the link of 8 must still be recorded, and `saved` must still be false. A refused read that set `saved` would be harmful, because the tree would later count as unchanged and would not be written.

The fourth case is the reading in pieces. Every check of it expects null and `{ERROR_DATABASE_CORRUPT}`. A program that refused every file read this way would satisfy all of them. The missing part is a control: the sample file, undamaged, with the lists 1: 2 3 and 2: 4. Read in pieces, item 1 must give 2 and 3, item 2 must give 4, and item 3 must give an empty list without an error. The last one separates null for no children from null for a refusal. Marking the files unread is now needed in two tests, so it becomes a small member of `SubsPair`.

The fifth case is what refused calls do to the tree. `s.Add(2, 301)` and `s.Add(0, 2)` must be refused, but a program that reported the error and still stored the child would pass. After the first call I expect item 2 to keep 3, 4 and 5, which the loop above it gave to parent 2. After the second I expect item 0 to have no children and item 2 to have no parent link, since 2 is never added as a child before. The two refused prunes get the same treatment: item 1 must keep 3.

The prune test also starts from an unproved state. It checks `HasParentLink` for item 5 only, and later expects the lists of 2 and 4 to be empty. Those lists would be empty too if they had never been filled. I read the lengths from `Tree().counts` before the prune: 2, 1 and 2 for items 1, 2 and 4. I do not use `Children` there, because it may compact the tree, and the subtree prune should go on meeting a tree straight from `AddSubitem_E`.

The sixth case is the write. `WriteSubitemsFile_E` returns false for an unchanged tree and also after an error, so the expectation of false needs the flag beside it. Today the flag is asserted only after the second write, so an error in the first one would be blamed on the wrong call. The second write is checked only for returning true and leaving the flag clear. Nothing looks at the bytes of `again`, and a file without the new link 3: 5 would go unnoticed.

For that I copy `again` over `subagents` and read it into a new pair with the same ten items. Items 1, 2 and 3 must then give 2 3, 4 and 5. Comparing bytes would repeat the layout check in the same test, whereas a read back states directly what matters here. The page part that follows writes and reads `subpaths` for another field, so replacing `subagents` should not affect it.

After the loop, the version and missing-file checks keep a pair `s` of their own, with 7 linked to 8. The refusal of version 3 must leave that list alone, which is not checked there at present. It also gives the following step its meaning: the missing file is supposed to empty the tree, and that is only shown if the tree still held something just before. With the new check, the later `Words{}` for item 7 can only come from the read.

Nothing in the program has to change, and all the expected values follow from the declared contracts or from links the tests add themselves. The assumption I would confirm by running the tests is that asking for the children of item 0, or of a number above every item, raises no error. The random model test probably does ask for such numbers. `NumTrueSubitems_E` is already expected to give 0 for 100000 without an error, so I expect the look-up of the list to behave likewise.

@@ -28,7 +28,20 @@
         const uint32_t* list = TrueSubitems_E(gs, cs, kAgent, item);
         for (; list && *list; list++) out.push_back(*list);
         EXPECT_EQ(out.size(), NumTrueSubitems_E(gs, cs, kAgent, item));
+        // A look-up that fails gives null too, as an item without children does.
+        EXPECT_FALSE(gs.errorFlag) << "children of item " << item << ": " << p.ErrorText();
         return out;
+    }
+    // The text of the error that a refused call left; clears it. The flag must
+    // be set as well: it is what the callers in the program test.
+    std::string TakeRefusal() {
+        EXPECT_TRUE(gs.errorFlag) << "no error is pending";
+        return TakeError();
+    }
+    // As a record that has not read its subitems files: the lists asked for
+    // come from the files' pieces.
+    void LeaveFilesUnread() {
+        gs.dbInfo->subitemsFileUnread.assign(static_cast<size_t>(gs.dbInfo->numDatabaseFields), true);
     }
     std::vector<uint32_t> Words(uint32_t from, uint32_t count) {
         return std::vector<uint32_t>(Tree().pool + from, Tree().pool + from + count);
@@ -107,11 +120,15 @@
     for (unsigned long parent = 2; parent < 200; parent++)
         ASSERT_EQ(s.Children(parent), (Words{static_cast<uint32_t>(parent + 1), static_cast<uint32_t>(parent + 2),
                                              static_cast<uint32_t>(parent + 3)}));
-    // Numbers that are no items of the field are refused.
+    // Numbers that are no items of the field are refused, and nothing of the
+    // refused link is kept.
     s.Add(2, 301);
-    EXPECT_NE(s.TakeError().find("{ERROR_INTERNAL_MISC}"), std::string::npos);
+    EXPECT_NE(s.TakeRefusal().find("{ERROR_INTERNAL_MISC}"), std::string::npos);
+    EXPECT_EQ(s.Children(2), (Words{3, 4, 5}));
     s.Add(0, 2);
-    EXPECT_NE(s.TakeError().find("{ERROR_INTERNAL_MISC}"), std::string::npos);
+    EXPECT_NE(s.TakeRefusal().find("{ERROR_INTERNAL_MISC}"), std::string::npos);
+    EXPECT_EQ(s.Children(0), Words{});
+    EXPECT_FALSE(HasParentLink(s.gs, kAgent, 2));
 }
 
 // Random links and prunes against a plain model: each list keeps its
@@ -147,6 +164,12 @@
     s.Add(4, 5);
     s.Add(4, 6);
     EXPECT_TRUE(HasParentLink(s.gs, kAgent, 5));
+    EXPECT_TRUE(HasParentLink(s.gs, kAgent, 2));
+    // The lists are there to be pruned; read from the layout, so that the
+    // tree is not compacted before the prune.
+    EXPECT_EQ(s.Tree().counts[1], 2u);
+    EXPECT_EQ(s.Tree().counts[2], 1u);
+    EXPECT_EQ(s.Tree().counts[4], 2u);
     PruneSubitemTree_E(s.gs, s.cs, kAgent, 1, 2);
     ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
     EXPECT_EQ(s.Children(1), Words{3});
@@ -156,10 +179,15 @@
     EXPECT_FALSE(HasParentLink(s.gs, kAgent, 2));
     EXPECT_TRUE(HasParentLink(s.gs, kAgent, 3));
 
+    // A refused prune takes nothing from the list that is there.
     PruneSubitem_E(s.gs, s.cs, kAgent, 1, 9);  // not a child
-    EXPECT_NE(s.TakeError().find("{ERROR_INTERNAL_MISC}"), std::string::npos);
+    EXPECT_NE(s.TakeRefusal().find("{ERROR_INTERNAL_MISC}"), std::string::npos);
+    EXPECT_EQ(s.Children(1), Words{3});
+    EXPECT_TRUE(HasParentLink(s.gs, kAgent, 3));
     PruneSubitem_E(s.gs, s.cs, kAgent, 7, 3);  // no list
-    EXPECT_NE(s.TakeError().find("{ERROR_INTERNAL_MISC}"), std::string::npos);
+    EXPECT_NE(s.TakeRefusal().find("{ERROR_INTERNAL_MISC}"), std::string::npos);
+    EXPECT_EQ(s.Children(7), Words{});
+    EXPECT_EQ(s.Children(1), Words{3});
 }
 
 TEST(ComputeSubsPrint, ListsEveryParentWithQuotedChildren) {
@@ -228,10 +256,20 @@
     // As read: nothing to write. A repeated link changes nothing either.
     s.Add(1, 3);
     EXPECT_FALSE(WriteSubitemsFile_E(s.gs, s.cs, kAgent, Path("again").c_str()));
+    EXPECT_FALSE(s.gs.errorFlag) << s.p.ErrorText();  // an error gives false too
     EXPECT_FALSE(FileExists(s.gs, s.cs, Path("again").c_str()));
     s.Add(3, 5);
     EXPECT_TRUE(WriteSubitemsFile_E(s.gs, s.cs, kAgent, Path("again").c_str()));
     ASSERT_FALSE(s.gs.errorFlag);
+    // The file written holds the new link beside the lists read before it.
+    ASSERT_TRUE(WriteFile(Path("subagents"), ReadFile(Path("again"))));
+    SubsPair changed(10);
+    changed.SetDirectory(dir.path());
+    ReadSubitemsFile_E(changed.gs, changed.cs, kAgent);
+    ASSERT_FALSE(changed.gs.errorFlag) << changed.p.ErrorText();
+    EXPECT_EQ(changed.Children(1), (Words{2, 3}));
+    EXPECT_EQ(changed.Children(2), Words{4});
+    EXPECT_EQ(changed.Children(3), Words{5});
 
     // A page field reads the older name when the new one is missing.
     ASSERT_TRUE(WriteFile(Path("subpaths"), bytes));
@@ -241,6 +279,19 @@
     ReadSubitemsFile_E(g.gs, g.cs, kPage);
     ASSERT_FALSE(g.gs.errorFlag) << g.p.ErrorText();
     EXPECT_EQ(NumTrueSubitems_E(g.gs, g.cs, kPage, 1), 2u);
+}
+
+// The undamaged file gives its lists from its pieces, and an item without
+// children gives none without an error: the refusals of the next test are
+// then due to the damage.
+TEST_F(ComputeSubsFile, ListsComeFromTheFilesPieces) {
+    ASSERT_TRUE(WriteFile(Path("subagents"), Sample()));
+    SubsPair pieces(10);
+    pieces.SetDirectory(dir.path());
+    pieces.LeaveFilesUnread();
+    EXPECT_EQ(pieces.Children(1), (Words{2, 3}));
+    EXPECT_EQ(pieces.Children(2), Words{4});
+    EXPECT_EQ(pieces.Children(3), Words{});
 }
 
 // Damaged bytes are named as such, not as a file that could not be read,
@@ -272,33 +323,44 @@
         {"parent that is no item", with(counts + 4 * 20, 1), 20},
         {"list without its end", with(poolAt + 4 * 2, 5), 1},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFile(Path("subagents"), c.bytes));
+        // Each case has pairs of its own: in a shared one PARAM1 could still
+        // be the path that the case before left there.
+        SubsPair whole(10);
+        whole.SetDirectory(dir.path());
+        whole.Add(7, 8);
+        ReadSubitemsFile_E(whole.gs, whole.cs, kAgent);
+        EXPECT_EQ(whole.p.Local("PARAM1"), Path("subagents"));
+        EXPECT_EQ(whole.TakeRefusal(), "{ERROR_DATABASE_CORRUPT}");
+        // The tree is as it was, and still differs from any file.
+        EXPECT_EQ(whole.Children(7), Words{8});
+        EXPECT_TRUE(HasParentLink(whole.gs, kAgent, 8));
+        EXPECT_FALSE(whole.Tree().saved);
+
+        SubsPair pieces(10);
+        pieces.SetDirectory(dir.path());
+        pieces.LeaveFilesUnread();
+        {
+            ScopedMemoryBound bound;
+            EXPECT_EQ(TrueSubitems_E(pieces.gs, pieces.cs, kAgent, c.item), nullptr);
+        }
+        EXPECT_EQ(pieces.p.Local("PARAM1"), Path("subagents"));
+        EXPECT_EQ(pieces.TakeRefusal(), "{ERROR_DATABASE_CORRUPT}");
+    }
     SubsPair s(10);
     s.SetDirectory(dir.path());
     s.Add(7, 8);
-    for (const Case& c : cases) {
-        ASSERT_TRUE(WriteFile(Path("subagents"), c.bytes));
-        ReadSubitemsFile_E(s.gs, s.cs, kAgent);
-        EXPECT_EQ(s.p.Local("PARAM1"), Path("subagents")) << c.what;
-        EXPECT_EQ(s.TakeError(), "{ERROR_DATABASE_CORRUPT}") << c.what;
-        EXPECT_EQ(s.Children(7), Words{8}) << c.what;
-
-        SubsPair pieces(10);
-        pieces.SetDirectory(dir.path());
-        pieces.gs.dbInfo->subitemsFileUnread.assign(static_cast<size_t>(pieces.gs.dbInfo->numDatabaseFields), true);
-        {
-            ScopedMemoryBound bound;
-            EXPECT_EQ(TrueSubitems_E(pieces.gs, pieces.cs, kAgent, c.item), nullptr) << c.what;
-        }
-        EXPECT_EQ(pieces.p.Local("PARAM1"), Path("subagents")) << c.what;
-        EXPECT_EQ(pieces.TakeError(), "{ERROR_DATABASE_CORRUPT}") << c.what;
-    }
     std::string old = good;
     old[0] = 3;
     ASSERT_TRUE(WriteFile(Path("subagents"), old));
     ReadSubitemsFile_E(s.gs, s.cs, kAgent);
     EXPECT_EQ(s.p.Local("PARAM2"), std::to_string(good[0]));
     EXPECT_EQ(s.p.Local("PARAM3"), "3");
-    EXPECT_EQ(s.TakeError(), "{ERROR_DATABASE_VERSION}");
+    EXPECT_EQ(s.TakeRefusal(), "{ERROR_DATABASE_VERSION}");
+    // Still there, so that only the missing file can empty the tree below.
+    EXPECT_EQ(s.Children(7), Words{8});
 
     // No file: an empty tree.
     ASSERT_EQ(remove(Path("subagents").c_str()), 0);
